The floating-point tests leave several edges of generated code unchecked. In the comparison cases each `<`, `==`, `>`, `!=`, `<=` or `>=` result is only ever the condition of `? :`, so a wrong result kept in a `bool`, or negated with `!`, would go unnoticed, and NaN is where that is likeliest. Please check each operand pair in all three uses. Also add cases for infinite operands and zero remainders in division, increments from special values, conversions just below 2^31 and 2^63, and values halfway between two floats or doubles. Existing cases must stay.

The comparison table is where the weakness is easiest to see. Each row passes two operands to `COMPARE_ALL`, which adds up six terms of the form `(a < b ? 1 : 0)`. The weights 1, 2, 4, 8, 16 and 32 make the sum unique to the set of true comparisons, so the expected number is precise. What the sum cannot show is how a comparison behaves outside that one syntactic position.

A comparison directly under `? :` is a condition, and a bytecode compiler probably turns it into a compare followed by a conditional jump. A comparison whose value is stored needs a real 0 or 1 to be made from the flags and copied to a variable. A translator of bytecode is likely to have separate code for these two situations, so a correct jump says little about a correct stored value.

Negation is the third use worth having. A tempting shortcut turns `!(a < b)` into `a >= b`. Under IEEE rules that is wrong for a NaN. Under the interpreter's rule, stated in the table's comment, a NaN counts as greater, so the two do agree. Generated code that mixes the two rules would differ exactly here, and the present rows never write a `!` in front of a comparison.

The row for `nan` against `b = 1` shows the numbers. The expected value is 44, which is 4 + 8 + 32: greater, unequal and at least. Today that is checked once, through six conditions. In the new stored form the same pair sets `greater`, `unequal` and `atLeast` to true and the other three to false, and the sum is again 44. In the negated form `!(nan < b)` is true and contributes 0, while `!(nan > b)` is false and contributes 4, so the total is 44 once more.

Because the expected number does not depend on the form, I want a row to name its operands once and produce all three cases. I add `COMPARE_NEGATED` and `COMPARE_STORED` beside `COMPARE_ALL`, and a `COMPARISON` macro that takes the declarations, both operands and the number, and expands to three `FloatCase` entries. The table stays an array of `FloatCase`, so whatever goes through it needs no change.

The alternative is to hold the operands in a struct of their own and build the script text at run time. That would need a string builder and separate handling for one table, while the macros keep the script text a literal, as `COMPARE_ALL` already does. Writing each row three times by hand would also work, but a later change to one copy could easily miss the others. The cost of the macro is that one line of the table means six builds of a small script, which I accept.

The names in the stored form need some care, since they share a scope with the operands. `less`, `equal`, `greater`, `unequal`, `atMost` and `atLeast` clash neither with `a` and `b` nor with any special value that the rows use, such as `den` or `dnegZero`. The six comparisons are all made before the first one is read, so each result has to survive the ones that follow it.

I also add operand pairs while the table is being rewritten. The double rows compare `dnan` on the left only, and never with itself, so I add `a` against `dnan` and `dnan` against `dnan`, both 44. Negative infinity against positive infinity in double gives 25, which is 1 + 8 + 16. A negative denormal against `negZero` is also 25, and it would turn into 50 if denormals were flushed to zero. The pairs that exist today keep their operands and their expected numbers.

In the arithmetic table the float remainder by `inf` is covered, but the double one is not, so 7 % `dinf` now expects 7.0. Dividing one infinity by another gives the machine's default NaN, 0xFFC00000 in float, the same bits that the neighbouring rows expect. A negative finite number divided by infinity gives negative zero. The zero remainder is subtler: -6 % 2 has magnitude 0 and keeps the sign of the dividend, so the expected bits are 0x80000000 and not 0. An implementation that computes the remainder by subtracting a truncated multiple would return positive zero there.

The increments go through globals, and their rows concentrate on large values and, for floats, a NaN. I add a denormal start, where adding one gives exactly 1.0, a start of -1, where the result must be positive zero, and a decrement of infinity, which stays infinite. On the double side a decrement of `dnan` must keep the NaN's bits.

For conversions to integers I want values just inside the range as well as values outside it. The largest float below 2^31 is 2147483520 and must convert to 0x7FFFFF80, while an out-of-range value gives 0x80000000. If a range check were off by one step, only the inside value would reveal it. The same holds at 2^63, where the last float gives 0x7FFFFF8000000000 and the last double 0x7FFFFFFFFFFFFC00. I form that double as 9007199254740991.0 * 1024.0, which is exact, so the case does not depend on how a nineteen-digit literal is read. The unsigned conversions are expected to go through the signed ones, so the same inside values give the same bits there.

Rounding from integers needs ties in both directions. The double row for 9007199254740993 rounds down to even, which truncation would also give. 9007199254740995 lies halfway between two doubles and must go up to 0x4340000000000002, which truncation would miss. In float, 16777219 must likewise become 0x4B800002. For int64 the useful value is 0x4000004000000001, one more than a tie. Rounded once it is 0x5E800001; rounded first to double it loses the final 1, becomes a tie and ends at 0x5E800000. Its negation expects 0xDE800001.

Between the two floating-point types, the same tie is checked from double to float, together with a double that becomes a float denormal and both directions for negative infinity. 1e-40 is about 71362.4 times the smallest float denormal, so its float bits are 0x000116C2. I avoid remainders of an infinite dividend, because the sign of the NaN they produce probably depends on the maths library and I do not want to pin it without a reason.

What these cases have to pin down is the agreement of both runs and the exact bits, and each new entry states the bits it expects. I change no existing expectation. The comment at the top of the tests has to change with this, since it describes which comparisons and conversion edges are covered, and it should mention the three uses, both sides of the integer limits and the ties.

@@ -1,6 +1,7 @@
 // Floating point as the interpreter gives it, which generated code must give too, bit for bit: arithmetic with its
-// zero divisors, NaN and infinity comparisons, increments, and every conversion over its edges (NaN, the
-// infinities, -1.0 to unsigned, 2^31, 2^63, a value that rounds twice the naive way, -0.0, denormals).
+// zero divisors, NaN and infinity comparisons (as a condition, negated, and kept in a bool), increments, and every
+// conversion over its edges (NaN, the infinities, -1.0 to unsigned, both sides of 2^31 and of 2^63, ties, a value
+// that rounds twice the naive way, -0.0, denormals).
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,6 +40,24 @@
     "return (" a " < " b " ? 1 : 0) + (" a " == " b " ? 2 : 0) + (" a " > " b " ? 4 : 0) + (" a " != " b       \
     " ? 8 : 0) + (" a " <= " b " ? 16 : 0) + (" a " >= " b " ? 32 : 0);"
 
+// The same number with each comparison negated: a NaN must not turn !(a < b) into something else.
+#define COMPARE_NEGATED(a, b) \
+    "return (!(" a " < " b ") ? 0 : 1) + (!(" a " == " b ") ? 0 : 2) + (!(" a " > " b ") ? 0 : 4)" \
+    " + (!(" a " != " b ") ? 0 : 8) + (!(" a " <= " b ") ? 0 : 16) + (!(" a " >= " b ") ? 0 : 32);"
+
+// The same number with each result kept in a bool until all six are made.
+#define COMPARE_STORED(a, b) \
+    "bool less = " a " < " b "; bool equal = " a " == " b "; bool greater = " a " > " b ";" \
+    " bool unequal = " a " != " b "; bool atMost = " a " <= " b "; bool atLeast = " a " >= " b ";" \
+    " return (less ? 1 : 0) + (equal ? 2 : 0) + (greater ? 4 : 0) + (unequal ? 8 : 0)" \
+    " + (atMost ? 16 : 0) + (atLeast ? 32 : 0);"
+
+// Three cases for one pair of operands, one for each use of a comparison; `setup` declares what the operands need.
+#define COMPARISON(setup, a, b, bits) \
+    {"int", setup COMPARE_ALL(a, b), bits, nullptr}, \
+    {"int", setup COMPARE_NEGATED(a, b), bits, nullptr}, \
+    {"int", setup COMPARE_STORED(a, b), bits, nullptr}
+
 const FloatCase arithmetic[] = {
     {"float", "float a = 0.1f; float b = 0.2f; return a + b;", 0x3E99999A, nullptr},
     {"float", "return inf - inf;", 0xFFC00000, nullptr},
@@ -51,6 +70,12 @@
     {"float", "float a = -5.5f; float b = 2; return a % b;", 0xBFC00000, nullptr},
     {"float", "float a = 5; return a % negZero;", 0, "Divide by zero"},
     {"float", "float a = 5; return a % inf;", 0x40A00000, nullptr},
+    {"float", "float a = 0; return a / zero;", 0, "Divide by zero"},
+    {"float", "float b = inf; return inf / b;", 0xFFC00000, nullptr},
+    {"float", "float a = -5; return a / inf;", 0x80000000, nullptr},
+    {"float", "float a = -6; float b = 2; return a % b;", 0x80000000, nullptr}, // zero with the dividend's sign
+    {"float", "float b = 2; return negZero % b;", 0x80000000, nullptr},
+    {"float", "float a = -den; return a * tiny;", 0x80000000, nullptr}, // underflow keeps the sign
     {"float", "float b = 3; return negZero - zero * b;", 0x80000000, nullptr},
     {"float", "return -zero;", 0x80000000, nullptr},
     {"float", "return -nan;", 0x7FC00000, nullptr},
@@ -61,6 +86,9 @@
     {"float", "gF++; return gF;", 0x4B800000, nullptr}, // 2^24 + 1 rounds back to 2^24
     {"float", "gF--; gF--; return gF;", 0x4B7FFFFE, nullptr},
     {"float", "gNaN = nan; gNaN++; return gNaN;", 0xFFC00000, nullptr},
+    {"float", "gF = den; gF++; return gF;", 0x3F800000, nullptr},
+    {"float", "gF = -1; gF++; return gF;", 0, nullptr}, // +0.0
+    {"float", "gF = inf; gF--; return gF;", 0x7F800000, nullptr},
     {"double", "double a = 0.1; double b = 0.2; return a + b;", 0x3FD3333333333334, nullptr},
     {"double", "return dinf - dinf;", 0xFFF8000000000000, nullptr},
     {"double", "double a = 1; double b = 3; return a / b - a * b;", 0xC005555555555555, nullptr},
@@ -68,33 +96,50 @@
     {"double", "double a = 7; return a / dnan;", 0xFFF8000000000000, nullptr},
     {"double", "double a = -7.25; double b = 2; return a % b;", 0xBFF4000000000000, nullptr},
     {"double", "double a = 7; return a % dzero;", 0, "Divide by zero"},
+    {"double", "double a = 7; return a % dinf;", 0x401C000000000000, nullptr},
+    {"double", "double b = dinf; return dinf / b;", 0xFFF8000000000000, nullptr},
+    {"double", "double a = -7; return a / dinf;", 0x8000000000000000, nullptr},
+    {"double", "double a = -6; double b = 2; return a % b;", 0x8000000000000000, nullptr},
+    {"double", "double b = 2; return dnegZero % b;", 0x8000000000000000, nullptr},
     {"double", "return -dzero;", 0x8000000000000000, nullptr},
     {"double", "return dden * 0.5;", 0x3F4, nullptr}, // denormal
     {"double", "gD++; return gD;", 0x4340000000000000, nullptr}, // 2^53 + 1 rounds back to 2^53
     {"double", "gD--; return gD;", 0x433FFFFFFFFFFFFF, nullptr},
+    {"double", "gD = dden; gD++; return gD;", 0x3FF0000000000000, nullptr},
+    {"double", "gD = -1; gD++; return gD;", 0, nullptr}, // +0.0
+    {"double", "gD = dnan; gD--; return gD;", 0xFFF8000000000000, nullptr},
 };
 
 const FloatCase comparisons[] = {
     // 2.35's interpreter compares values, not their difference: +inf equals +inf, and a NaN counts as greater.
-    {"int", "float a = 1; float b = 2; " COMPARE_ALL("a", "b"), 25, nullptr},
-    {"int", "float a = 2; float b = 1; " COMPARE_ALL("a", "b"), 44, nullptr},
-    {"int", "float b = inf; " COMPARE_ALL("inf", "b"), 50, nullptr},
-    {"int", "float a = -inf; " COMPARE_ALL("a", "inf"), 25, nullptr},
-    {"int", "float b = 1; " COMPARE_ALL("nan", "b"), 44, nullptr},
-    {"int", "float a = 1; " COMPARE_ALL("a", "nan"), 44, nullptr},
-    {"int", COMPARE_ALL("nan", "nan"), 44, nullptr},
-    {"int", COMPARE_ALL("negZero", "zero"), 50, nullptr},
-    {"int", COMPARE_ALL("den", "zero"), 44, nullptr},
-    {"int", COMPARE_ALL("nan", "1.0f"), 44, nullptr},
-    {"int", COMPARE_ALL("inf", "1.0f"), 44, nullptr},
-    {"int", COMPARE_ALL("negZero", "0.0f"), 50, nullptr},
-    {"int", COMPARE_ALL("den", "0.0f"), 44, nullptr},
-    {"int", "float a = -1; " COMPARE_ALL("a", "0.5f"), 25, nullptr},
-    {"int", "double b = dinf; " COMPARE_ALL("dinf", "b"), 50, nullptr},
-    {"int", "double b = 1; " COMPARE_ALL("dnan", "b"), 44, nullptr},
-    {"int", "double a = -1; double b = -0.5; " COMPARE_ALL("a", "b"), 25, nullptr},
-    {"int", COMPARE_ALL("dnegZero", "dzero"), 50, nullptr},
-    {"int", COMPARE_ALL("dden", "dzero"), 44, nullptr},
+    COMPARISON("float a = 1; float b = 2; ", "a", "b", 25),
+    COMPARISON("float a = 2; float b = 1; ", "a", "b", 44),
+    COMPARISON("float b = inf; ", "inf", "b", 50),
+    COMPARISON("float a = -inf; ", "a", "inf", 25),
+    COMPARISON("float b = 1; ", "nan", "b", 44),
+    COMPARISON("float a = 1; ", "a", "nan", 44),
+    COMPARISON("", "nan", "nan", 44),
+    COMPARISON("", "nan", "inf", 44),
+    COMPARISON("", "inf", "nan", 44),
+    COMPARISON("float a = -inf; ", "a", "nan", 44),
+    COMPARISON("", "negZero", "zero", 50),
+    COMPARISON("", "den", "zero", 44),
+    COMPARISON("float b = den; ", "den", "b", 50),
+    COMPARISON("float a = -den; ", "a", "negZero", 25),
+    COMPARISON("", "nan", "1.0f", 44),
+    COMPARISON("", "inf", "1.0f", 44),
+    COMPARISON("", "negZero", "0.0f", 50),
+    COMPARISON("", "den", "0.0f", 44),
+    COMPARISON("float a = -1; ", "a", "0.5f", 25),
+    COMPARISON("double b = dinf; ", "dinf", "b", 50),
+    COMPARISON("double a = -dinf; ", "a", "dinf", 25),
+    COMPARISON("double b = 1; ", "dnan", "b", 44),
+    COMPARISON("double a = 1; ", "a", "dnan", 44),
+    COMPARISON("", "dnan", "dnan", 44),
+    COMPARISON("double a = -1; double b = -0.5; ", "a", "b", 25),
+    COMPARISON("", "dnegZero", "dzero", 50),
+    COMPARISON("", "dden", "dzero", 44),
+    COMPARISON("double a = -dden; ", "a", "dnegZero", 25),
 };
 
 const FloatCase conversions[] = {
@@ -115,6 +160,14 @@
     {"uint", "double a = -1; return uint(a);", 0xFFFFFFFF, nullptr},
     {"int8", "float a = 300; return int8(a);", 0x2C, nullptr},
     {"uint16", "double a = -1; return uint16(a);", 0xFFFF, nullptr},
+    {"int16", "float a = -32769; return int16(a);", 0x7FFF, nullptr},
+    {"uint8", "double a = 511.9; return uint8(a);", 0xFF, nullptr},
+    {"int", "return int(negZero);", 0, nullptr},
+    // the last float below 2^31, and a double that truncates to the last int.
+    {"int", "float a = 2147483520.0f; return int(a);", 0x7FFFFF80, nullptr},
+    {"uint", "float a = 2147483520.0f; return uint(a);", 0x7FFFFF80, nullptr},
+    {"int", "double a = 2147483647.9; return int(a);", 0x7FFFFFFF, nullptr},
+    {"uint", "double a = 2147483647.9; return uint(a);", 0x7FFFFFFF, nullptr},
     // to 64-bit integers: the unsigned ones go through int64 in 2.35.
     {"int64", "return int64(nan);", 0x8000000000000000, nullptr},
     {"int64", "float a = -1; return int64(a);", 0xFFFFFFFFFFFFFFFF, nullptr},
@@ -130,6 +183,12 @@
     {"uint64", "double a = 1e19; return uint64(a);", 0x8000000000000000, nullptr},
     {"uint64", "return uint64(dnan);", 0x8000000000000000, nullptr},
     {"uint64", "double a = 4503599627370497.0; return uint64(a);", 4503599627370497, nullptr},
+    {"int64", "float a = -1e19f; return int64(a);", 0x8000000000000000, nullptr},
+    // the last float and the last double below 2^63.
+    {"int64", "float a = 9223371487098961920.0f; return int64(a);", 0x7FFFFF8000000000, nullptr},
+    {"uint64", "float a = 9223371487098961920.0f; return uint64(a);", 0x7FFFFF8000000000, nullptr},
+    {"int64", "double a = 9007199254740991.0; return int64(a * 1024.0);", 0x7FFFFFFFFFFFFC00, nullptr},
+    {"uint64", "double a = 9007199254740991.0; return uint64(a * 1024.0);", 0x7FFFFFFFFFFFFC00, nullptr},
     // integers to float and double, rounded once to nearest even.
     {"float", "int a = 0x7FFFFFFF; return float(a);", 0x4F000000, nullptr},
     {"float", "int a = -16777217; return float(a);", 0xCB800000, nullptr},
@@ -149,6 +208,14 @@
     {"double", "uint64 a = 0x8000000000000400; return double(a);", 0x43E0000000000000, nullptr},
     {"double", "uint64 a = 0xFFFFFFFFFFFFFFFF; return double(a);", 0x43F0000000000000, nullptr},
     {"double", "uint64 a = 9007199254740993; return double(a);", 0x4340000000000000, nullptr},
+    // ties that go up to even, a tie that goes down, and values just past a tie (int64 through double loses it).
+    {"float", "int a = 16777219; return float(a);", 0x4B800002, nullptr},
+    {"float", "uint a = 0x80000080; return float(a);", 0x4F000000, nullptr},
+    {"float", "uint a = 0x80000081; return float(a);", 0x4F000001, nullptr},
+    {"float", "int64 a = 0x4000004000000001; return float(a);", 0x5E800001, nullptr},
+    {"float", "int64 a = 0x4000004000000001; return float(-a);", 0xDE800001, nullptr},
+    {"double", "int64 a = 9007199254740995; return double(a);", 0x4340000000000002, nullptr},
+    {"double", "int64 a = 0x7FFFFFFFFFFFFFFF; return double(a);", 0x43E0000000000000, nullptr},
     // between float and double.
     {"float", "return float(dden);", 0, nullptr},
     {"float", "return float(dbig);", 0x7F800000, nullptr},
@@ -158,6 +225,11 @@
     {"double", "return double(den);", 0x37A16C2000000000, nullptr},
     {"double", "return double(nan);", 0xFFF8000000000000, nullptr},
     {"double", "return double(negZero);", 0x8000000000000000, nullptr},
+    {"double", "return double(-inf);", 0xFFF0000000000000, nullptr},
+    {"float", "return float(-dinf);", 0xFF800000, nullptr},
+    {"float", "double a = 16777217.0; return float(a);", 0x4B800000, nullptr}, // a tie down to even
+    {"float", "double a = 16777219.0; return float(a);", 0x4B800002, nullptr}, // a tie up to even
+    {"float", "double a = 1e-40; return float(a);", 0x000116C2, nullptr}, // denormal
 };
 
 void expectAsTheInterpreter(asCJITCompiler& compiler, const FloatCase& c)
